The bitmap suite tests compare only whole pictures with their references. A picture also hands out single areas and reports a kind and a size, and for the suite files none of that is checked. An area that comes back shifted, cut wrongly at an edge or in the wrong colours would go unnoticed here. Extend the tests so that the areas of every good, look-alike, alpha and shifted file that is compared today are held to the same standard as the whole picture. For the good files, also check kind, size and areas lying entirely beside the picture.

Every comparison in these tests goes through Decoded, which loads a file, calls Image() on the picture and drops the picture at once. Whatever else the picture can do is out of reach after that, so the tests see one QImage and nothing more. That is enough to prove that the bitmap reader builds the right raster, but it says nothing about the other ways of getting pixels out of it.

The Picture interface has a second such way. ImageOf takes a QRect in picture pixels and promises the part of Image() inside it, clipped to the picture, or a null image when nothing of the picture is inside. It is virtual, so a bitmap may well have its own version that avoids building the whole image. A view that repaints a small region probably relies on it, and then a mistake there is a mistake on the screen.

The suite files are a good place to test this, because they vary exactly what makes cutting out an area difficult. The good files include 1-bit, 4-bit and 8-bit tables, several widths with different row padding, and a top-down file. If a bitmap's ImageOf works from packed rows, column 21 of a 1-bit picture is bit 5 of byte 2. Code that rounded down to the byte would start at column 16 instead, and PixelsEqualIndependentDecoder would still pass, since it only looks at Image().

I want the expected pixels to come from the independent decoder again, not from the picture's own Image(). Comparing ImageOf with Image() would also be sound as long as the whole-picture test passes, but a failure would then only say that two outputs of the same program disagree. With the reference as the expected side, the good and look-alike files keep one source of truth. The alpha files already use another decoded file as their standard, so their areas use that same file with the same tolerance.

The first step is to keep the picture alive. I split the loading out of Decoded into Loaded, which returns the std::unique_ptr from LoadPictureFile, and Decoded becomes Loaded followed by Image(). The existing callers of Decoded get the same image as before, because the path is put together in the same way and the same two calls are made.

The areas need to cover the picture completely and also land in awkward places. AreasOver lays out areas of 13 by 7 pixels, starting at column -5 and row -3. An odd step of 13 means that the starting columns run through the different bit positions of a byte, and the negative start makes the first areas reach over the left and top edges. The last ones usually overhang the right and bottom edges, so clipping is tested on real files and not only on a made-up one.

For a picture 127 pixels wide and 64 rows high, the starting columns are -5, 8, 21 and so on up to 125, which makes 11, and the starting rows are -3, 4 and so on up to 60, which makes 10. That gives 110 areas. The first one covers columns -5 to 7 and rows -3 to 3, so after clipping the expected image is 8 by 4 pixels. The last one is clipped to columns 125 and 126 and rows 60 to 63, which is 2 by 4 pixels. For this same file the present tests make one call to Image() and no call to ImageOf.

SameInParts walks over these areas and compares each one with the matching copy of the expected image, using the existing SameImage with a tolerance. QRect::intersected gives the clipped rectangle for the copy, so a part of the wrong size fails just as a part with wrong pixels does. SameImage also requires equal formats, but the ImageOf contract speaks about pixels and not about the storage format. I therefore convert the part to the format of the expected image first, so that the test does not demand something nobody has promised.

A failure has to be usable. SameImage says which pixel differs, but its coordinates are relative to the part, and with about a hundred areas that alone would not lead anywhere. SameInParts stops at the first bad area and puts its position and size in front of the message from SameImage. A null part where pixels were expected is reported too, because converting a null image gives a null image, and its size does not match.

For the good files I also check Kind(), Width() and Height() against the reference. The whole-picture comparison fixes the size of the QImage, but the picture stores its width and height separately, and those members can disagree with the raster. The top-down file is the interesting case, since a height whose sign comes straight from the header would be easy to pass on by mistake. The files in this group are all bitmaps, so PictureKind::Bitmap is the only correct kind.

The null result needs its own check, because none of the areas from AreasOver lies wholly outside the picture. I use four strips 4 pixels thick, one directly beside each edge. An off-by-one in the clipping would show up there as a sliver of one row or column where a null image is due. Strips further away would only prove the easy case.

The files with a misleading offset field have no reference that fits them pixel for pixel, and the present loop compares only the bytes that fall inside both rasters. It would be awkward to repeat that shift arithmetic per area. PictureComesOutShifted already ties the whole picture to the reference, so here it is reasonable to compare the areas with the picture's own Image(). The two tests together then connect each area to the shifted data.

The short colour table has one more exact statement to sharpen: the last bytes of the top row stay zero and show table entry 0. I ask for that end of the row on its own, as an area 12 columns wide from column 116. In a picture 127 pixels wide it reaches one column past the right edge, so 11 columns must come back, each equal to entry0. The size is asserted before the loop, so that pixel() is never called outside the part.

Nothing that is checked today is weakened. The whole-picture comparisons keep their tolerances, and the areas use the same ones, so an area can differ from its standard no more than the whole picture may. The extra cost is many small ImageOf calls for each file, which should be acceptable for pictures of this size. ScaledImageOf stays out of this, because its pixels depend on how scaling is done and the suite references say nothing about that.

@@ -4,10 +4,13 @@
 #include "support/imagecompare.h"
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -22,8 +25,42 @@
     return reference.convertToFormat(QImage::Format_RGB32);
 }
 
+std::unique_ptr<Picture> Loaded(const std::string& file) {
+    return LoadPictureFile(kSuite + "/" + file);
+}
+
 QImage Decoded(const std::string& file) {
-    return LoadPictureFile(kSuite + "/" + file)->Image();
+    return Loaded(file)->Image();
+}
+
+// Areas that together cover a picture of this size, each pixel once. The first
+// ones reach over the left and top edges, and the odd step makes them start
+// inside a byte of 1-bit and 4-bit rows as well as at its beginning.
+std::vector<QRect> AreasOver(int width, int height) {
+    std::vector<QRect> areas;
+    for (int y = -3; y < height; y += 7) {
+        for (int x = -5; x < width; x += 13) {
+            areas.emplace_back(x, y, 13, 7);
+        }
+    }
+    return areas;
+}
+
+// Every area asked for alone holds the pixels `whole` has there, within
+// `tolerance` per channel; otherwise says which area differs first, and how.
+testing::AssertionResult SameInParts(const Picture& picture, const QImage& whole,
+                                     int tolerance = 0) {
+    for (const QRect& area : AreasOver(whole.width(), whole.height())) {
+        const QImage part = picture.ImageOf(area).convertToFormat(whole.format());
+        const QImage expected = whole.copy(area.intersected(whole.rect()));
+        const testing::AssertionResult same = SameImage(part, expected, tolerance);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "area at (" << area.x() << ", " << area.y() << "), " << area.width() << " x "
+                   << area.height() << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* const kGoodFiles[] = {
@@ -39,6 +76,34 @@
     // Channels narrower than 8 bits are widened by repeating their bits, as
     // the reference decoder does, so even the 16-bit files compare exactly.
     EXPECT_TRUE(SameImage(Decoded("g/" + name + ".bmp"), Reference(name)));
+}
+
+TEST_P(GoodFileDiffersFromReference, KindAndSizeMatchReference) {
+    const std::string name = GetParam();
+    const auto picture = Loaded("g/" + name + ".bmp");
+    const QImage reference = Reference(name);
+    EXPECT_EQ(picture->Kind(), PictureKind::Bitmap);
+    EXPECT_EQ(picture->Width(), reference.width());
+    EXPECT_EQ(picture->Height(), reference.height());
+}
+
+TEST_P(GoodFileDiffersFromReference, PartsEqualSameAreasOfReference) {
+    const std::string name = GetParam();
+    EXPECT_TRUE(SameInParts(*Loaded("g/" + name + ".bmp"), Reference(name)));
+}
+
+TEST_P(GoodFileDiffersFromReference, AreasBesidePictureGiveNoImage) {
+    const std::string name = GetParam();
+    const auto picture = Loaded("g/" + name + ".bmp");
+    const int width = picture->Width();
+    const int height = picture->Height();
+    // One strip directly beside each edge: left, right, top, bottom.
+    const QRect strips[] = {QRect(-4, 0, 4, height), QRect(width, 0, 4, height),
+                            QRect(0, -4, width, 4), QRect(0, height, width, 4)};
+    for (const QRect& strip : strips) {
+        EXPECT_TRUE(picture->ImageOf(strip).isNull())
+            << "strip at (" << strip.x() << ", " << strip.y() << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, GoodFileDiffersFromReference, testing::ValuesIn(kGoodFiles),
@@ -74,6 +139,11 @@
 TEST_P(LookAlikeDiffersFromReference, PixelsEqualReference) {
     EXPECT_TRUE(
         SameImage(Decoded(GetParam().file), Reference(GetParam().reference), GetParam().tolerance));
+}
+
+TEST_P(LookAlikeDiffersFromReference, PartsEqualSameAreasOfReference) {
+    EXPECT_TRUE(SameInParts(*Loaded(GetParam().file), Reference(GetParam().reference),
+                            GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +169,11 @@
 TEST_P(AlphaFileDiffers, ColourChannelsEqualPlainOne) {
     EXPECT_TRUE(
         SameImage(Decoded(GetParam().file), Decoded(GetParam().reference), GetParam().tolerance));
+}
+
+TEST_P(AlphaFileDiffers, PartsEqualSameAreasOfPlainOne) {
+    EXPECT_TRUE(SameInParts(*Loaded(GetParam().file), Decoded(GetParam().reference),
+                            GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, AlphaFileDiffers,
@@ -144,6 +219,13 @@
     EXPECT_GT(compared, total * 9 / 10);
 }
 
+TEST_P(OffsetFieldFollowed, PartsEqualSameAreasOfWholePicture) {
+    // No reference has these shifted pixels; PictureComesOutShifted ties the
+    // whole picture to one, and this ties the parts to the whole picture.
+    const auto picture = Loaded(GetParam().file);
+    EXPECT_TRUE(SameInParts(*picture, picture->Image()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, OffsetFieldFollowed,
                          testing::Values(Shifted{"q/pal8offs.bmp", -100},
                                          Shifted{"q/pal8os2sp.bmp", 12}),
@@ -159,9 +241,17 @@
     const std::vector<std::uint8_t> file = testing_support::ReadFile(kSuite + "/q/pal8os2sp.bmp");
     ASSERT_GT(file.size(), 29u);
     const QRgb entry0 = qRgb(file[28], file[27], file[26]);
-    const QImage actual = Decoded("q/pal8os2sp.bmp");
-    for (int x = 128 - 12; x < actual.width(); ++x) {
+    const auto picture = Loaded("q/pal8os2sp.bmp");
+    const QImage actual = picture->Image();
+    const int first = 128 - 12;
+    // The same bytes asked for alone; row padding among them is clipped off.
+    const QImage rowEnd =
+        picture->ImageOf(QRect(first, 0, 12, 1)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rowEnd.width(), actual.width() - first);
+    ASSERT_EQ(rowEnd.height(), 1);
+    for (int x = first; x < actual.width(); ++x) {
         EXPECT_EQ(actual.pixel(x, 0), entry0) << "column " << x;
+        EXPECT_EQ(rowEnd.pixel(x - first, 0), entry0) << "column " << x << " of the part";
     }
 }
 
